The menu bar status label tests depend on the application palette, but they take whatever palette the session supplies. On a desktop with a dark theme, the checks that expect a light start fail for no fault of the program, and the tray test can pass without the icon being redrawn. `unusableAnswersFallBackToThePalette` also leaves its dark palette in place when one of its checks fails, which can disturb the tests after it. Each test should start from a known light palette and leave the original one behind even on failure, and the tray test should confirm that the appearance really changed.

The tests in this class check what `MenuBarAppearanceTracker` settles on, and the tracker falls back to the theme palette while it has no usable answer from the `ColorSchemeSource`. The palette is therefore an input to these tests, just like the values passed to `send()`. At present it is an input that they do not choose. `appearanceChangesArriveOneTurnLater` says in its comment that the palette gives Light until an answer comes, but nothing there makes the palette light.

I take a session whose theme has the window colour (30, 30, 30), the same colour that `unusableAnswersFallBackToThePalette` uses as its dark example. The first test builds a tracker, sees one request, and then compares `tracker.appearance()` with Light. By the fallback rule the tracker resolves to Dark there, so the comparison fails although the tracker does exactly what it should. With a window colour such as (239, 239, 239) the same lines pass. The result depends on the machine and not on the code under test.

The second problem is in `unusableAnswersFallBackToThePalette` itself. It saves the palette in `original`, installs the dark one, compares the appearance with Dark, and only then calls `setPalette(original)`. `QCOMPARE` returns from the test function when it fails, so if that comparison fails, the call that restores the palette is never reached. The window colour (30, 30, 30) then stays in the application for the tests that run afterwards. One real failure can turn into several, and the later ones point at the wrong place.

The third problem is quieter. The offscreen branch of `trayHost` sends `1u` and relies on the new appearance causing a redraw, so that a repeated tray message would have the chance to show up. If the palette is already dark, `1u` resolves to Dark again, and the tracker notifies nobody of a value equal to the current one. No redraw is prompted, the log count stays at 1, and the check passes without having tested anything.

All three have the same cause, so I want one remedy at the level of the test class. Qt Test calls `init()` before every test function and `cleanup()` after it, also when the function has returned early because of a failed check. In `init()` I keep the current palette in `original_` and give the application a light window colour. In `cleanup()` I put `original_` back. A test that fails in the middle can then no longer pass its palette on.

A scope guard inside `unusableAnswersFallBackToThePalette` would be a smaller change, but it would cure only the leak. The first test would still depend on the session's theme, and so would the redraw in `trayHost`. Putting the light palette into `LabelFixture` would not be enough either, because the first two tests build their tracker directly from a `FakeColorSchemeSource`. The hooks cover both kinds of test without asking each one to remember anything.

Setting the palette takes three steps, and it is now needed in `init()` and twice in the fallback test, so I put it in a small helper, `setWindowColor`. It copies the present palette, replaces only `QPalette::Window`, and installs the result. That role is the right one, because `MenuBarIconAppearance::resolve` decides by how dark the window colour is. The two colours get names, `kLightWindow` at (239, 239, 239) and `kDarkWindow` at (30, 30, 30), and both are far enough from the middle that no plausible threshold matters.

The fallback test keeps its three comparisons in the same order: Light after the garbage answer, Dark after the dark window colour, Light after the way back. The last step can no longer go back to `original`, since on a dark desktop that would be dark again and the final comparison with Light would fail. It goes to `kLightWindow` instead, and returning to the session's own palette becomes the job of `cleanup()`.

In `trayHost` I also want a direct proof that the redraw had its cause. A `QSignalSpy` on `appearanceChanged`, created before `send()`, must count exactly 1 after the events are processed. Starting from the light palette, `1u` takes the tracker from Light to Dark, so one signal follows. Had the tracker started Dark, the count would be 0 and the test would say so. The existing check on the log count stays as it is.

The timing needs a little care. Setting the palette in `init()` happens before a test builds its tracker, so that tracker starts from the light palette and has no change of palette to report. By the time `cleanup()` runs, the trackers of that test are destroyed, because they are local to the function or to its fixture. Restoring the palette therefore cannot add a signal to any spy, and the counts in the first test remain 0, 1, 1 and 2.

@@ -35,6 +35,18 @@
 
 const QString kNoTray = QStringLiteral("[APP] No system tray is available");
 
+// Window colours that lie clearly on one side of the choice between a light and a dark bar.
+const QColor kLightWindow(239, 239, 239);
+const QColor kDarkWindow(30, 30, 30);
+
+// Gives the whole application its present palette with another window colour, the one the tracker
+// goes by when the portal has no usable answer.
+void setWindowColor(const QColor& color) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, color);
+    QGuiApplication::setPalette(palette);
+}
+
 // The icon's pixel under the dot and one on the camera body, at its natural size.
 QColor dotPixel(const QIcon& icon) {
     return icon.pixmap(QSize(20, 18), 1.0).toImage().pixelColor(9, 10);
@@ -73,13 +85,34 @@
     void iconFollowsStatusAndAppearance();
     void clickAndMenuOpenThePanelOrQuit();
     void trayHost();
+
+    // Run by Qt Test around each test above, the second one also after a failed check.
+    void init();
+    void cleanup();
+
+  private:
+    // The session's own palette, kept while a test runs.
+    QPalette original_;
 };
+
+// The desktop running the tests may have a dark theme, so every test starts from a light palette
+// of its own instead of the one it happens to find.
+void TestMenuBarStatusLabel::init() {
+    original_ = QGuiApplication::palette();
+    setWindowColor(kLightWindow);
+}
+
+// The palette belongs to the whole application. It is put back here and not in the tests, because
+// a failed check returns from a test before its last lines.
+void TestMenuBarStatusLabel::cleanup() {
+    QGuiApplication::setPalette(original_);
+}
 
 void TestMenuBarStatusLabel::appearanceChangesArriveOneTurnLater() {
     FakeColorSchemeSource source;
     MenuBarAppearanceTracker tracker(source);
-    // The tracker asks once by itself when constructed; until an answer comes, the palette gives
-    // Light.
+    // The tracker asks once by itself when constructed; until an answer comes, the light palette
+    // set in init() gives Light.
     QCOMPARE(source.requests, 1);
     QCOMPARE(tracker.appearance(), MenuBarIconAppearance(MenuBarIconAppearance::Light));
     QSignalSpy changes(&tracker, &MenuBarAppearanceTracker::appearanceChanged);
@@ -105,9 +138,6 @@
 }
 
 void TestMenuBarStatusLabel::unusableAnswersFallBackToThePalette() {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QPalette original = QGuiApplication::palette();
     FakeColorSchemeSource source;
     MenuBarAppearanceTracker tracker(source);
     source.send(QVariant(QStringLiteral("garbage")));
@@ -115,12 +145,11 @@
     QCOMPARE(tracker.appearance(), MenuBarIconAppearance(MenuBarIconAppearance::Light));
 
     // With no usable portal answer, a dark theme palette makes the bar dark.
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    setWindowColor(kDarkWindow);
     QCoreApplication::processEvents();
     QCOMPARE(tracker.appearance(), MenuBarIconAppearance(MenuBarIconAppearance::Dark));
-    QGuiApplication::setPalette(original);
+    // Back to the light colour and not to the session's palette, which may itself be dark.
+    setWindowColor(kLightWindow);
     QCoreApplication::processEvents();
     QCOMPARE(tracker.appearance(), MenuBarIconAppearance(MenuBarIconAppearance::Light));
 }
@@ -204,10 +233,13 @@
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         QCOMPARE(fixture.log.count(kNoTray), 1);
         // Re-rendering the icon does not repeat it.
+        QSignalSpy changes(&fixture.tracker, &MenuBarAppearanceTracker::appearanceChanged);
         fixture.source.send(QVariant(1u));
         // The new appearance causes a redraw once this turn is processed, which gives a repeated
         // message the chance to show up.
         QCoreApplication::processEvents();
+        // Without a change there would be no redraw, and the check below would prove nothing.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(fixture.log.count(kNoTray), 1);
     }
 }
